The `LeerIni` tests have fixture helpers that ask just for `RutaAcceso` in `Datos`, so a file with several populated sections is hard to check from more than one side. Let the fixture read a chosen section and key. Then cover two sections that share a key name, and section names that merely resemble `Datos`, because a mix-up there would silently return the wrong database path.

`Ruta()` calls `LeerIni` with the section `Datos`, the key `RutaAcceso` and the default `(defecto)` all fixed, and `Leido` writes a file and then reads it through the same kind of query. That is convenient for most cases, but it means these helpers only ever question a file from one angle. The case with `[Otra]` before `[Datos]` shows that the wrong section is passed over, yet it never asks for what `[Otra]` itself holds. A reader that got the boundary between sections wrong in the other direction could go unnoticed there.

I want a fixture helper, `Valor`, that takes the section and the key and keeps the fixed default, with `Ruta()` expressed through it. Calling `LeerIni` directly in the new tests would also work, but every check would then repeat the path and the default, and the names that matter would be buried. Adding defaulted parameters to `Leido` is another option, but it would rewrite the file for each question, whereas here I want several questions put to one unchanged file. `Ruta()` keeps its signature and passes the same arguments to `LeerIni`, so `Leido` needs no adjustment.

The first new test uses two sections that both define `RutaAcceso`, with `uno` in `Datos` and `tres` in `Copia`. With the present helpers, `Ruta()` gives `uno` for that file and has no way to ask for `tres`. With `Valor`, both answers are pinned down. Each section also has a key that the other lacks: `Clave` belongs to `Datos` and `Destino` to `Copia`. Asking for either in the wrong section must give `(defecto)`. This matters in both directions, because a search from `Datos` could run on past the next header, while a search in `Copia` could pick up a key that was passed earlier.

The second test concerns names that resemble the wanted one. `[Dato]` is a shorter name, `[DatosViejos]` starts with the wanted name, and `[Mis Datos]` ends with it and has a blank inside. A file with just these three sections must give `(defecto)` from `Ruta()`. A prefix comparison would return `dos` from `[DatosViejos]` instead, which is a plausible but wrong path. I also read the last two sections by their full names, so that the test shows they are readable and not merely skipped. Finally, a real `[Datos]` placed after `[DatosViejos]` must still be found and give `si`.

These expectations follow from the contract of `LeerIni`: section and key are compared without regard to case, and a missing section or key gives `defecto`. Nothing in that contract allows a partial match. The blank in `Mis Datos` is inside the name, so it is a different matter from the blanks around names that the neighbouring test covers. I expect the reader to satisfy all of this already, so the work stays within the tests.

@@ -41,8 +41,14 @@
         ASSERT_EQ(archivo.write(contenido), contenido.size());
     }
 
-    // Reads whatever the last Escribir left in the file.
-    QString Ruta() const { return LeerIni(ruta_, u"Datos"_s, u"RutaAcceso"_s, u"(defecto)"_s); }
+    // Reads one key of whatever the last Escribir left in the file.
+    QString Valor(const QString& seccion, const QString& clave) const
+    {
+        return LeerIni(ruta_, seccion, clave, u"(defecto)"_s);
+    }
+
+    // The key that most cases ask for.
+    QString Ruta() const { return Valor(u"Datos"_s, u"RutaAcceso"_s); }
 
     QString Leido(const QByteArray& contenido)
     {
@@ -59,6 +65,28 @@
 {
     EXPECT_EQ(Leido("[Datos]\r\nRutaAcceso=C:\\Datos\\valmerix.mdb\r\n"), u"C:\\Datos\\valmerix.mdb"_s);
     EXPECT_EQ(Leido("[Otra]\nRutaAcceso=no\n[Datos]\nOtra=no\nRutaAcceso=si"), u"si"_s);
+}
+
+TEST_F(IniFileTest, EachSectionHasItsOwnKeys)
+{
+    Escribir("[Datos]\nRutaAcceso=uno\nClave=dos\n[Copia]\nRutaAcceso=tres\nDestino=cuatro\n");
+    EXPECT_EQ(Valor(u"Datos"_s, u"RutaAcceso"_s), u"uno"_s);
+    EXPECT_EQ(Valor(u"Datos"_s, u"Clave"_s), u"dos"_s);
+    EXPECT_EQ(Valor(u"Copia"_s, u"RutaAcceso"_s), u"tres"_s);
+    EXPECT_EQ(Valor(u"Copia"_s, u"Destino"_s), u"cuatro"_s);
+    // A key of the other section is missing here, whether that section comes before or after.
+    EXPECT_EQ(Valor(u"Datos"_s, u"Destino"_s), u"(defecto)"_s);
+    EXPECT_EQ(Valor(u"Copia"_s, u"Clave"_s), u"(defecto)"_s);
+}
+
+TEST_F(IniFileTest, ASectionIsFoundByItsWholeName)
+{
+    // Shorter than Datos, starting with it, and ending with it: none of them is Datos.
+    Escribir("[Dato]\nRutaAcceso=uno\n[DatosViejos]\nRutaAcceso=dos\n[Mis Datos]\nRutaAcceso=tres\n");
+    EXPECT_EQ(Ruta(), u"(defecto)"_s);
+    EXPECT_EQ(Valor(u"DatosViejos"_s, u"RutaAcceso"_s), u"dos"_s);
+    EXPECT_EQ(Valor(u"Mis Datos"_s, u"RutaAcceso"_s), u"tres"_s);
+    EXPECT_EQ(Leido("[DatosViejos]\nRutaAcceso=no\n[Datos]\nRutaAcceso=si\n"), u"si"_s);
 }
 
 TEST_F(IniFileTest, IsBlindToCaseAndToBlanksAroundNames)
